Closing a tab in the commander strip takes a trip through its context menu, and a middle click on a tab does nothing. Let a middle click close the tab under the pointer, without selecting that tab's side, so that clearing several tabs is quick.

mousePressEvent returns at its first condition for every button except Qt::LeftButton, so a middle press never gets as far as tabAt. The left button sets the active tab and then calls select_. Closing goes through the "Close Tab" entry of the tab's menu, which means opening the menu and choosing the entry for each tab. Closing a tab with the middle button is a common convention in tabbed interfaces, and PaneTabs already has remove(id) for the job.

I let Qt::MiddleButton pass the first condition and share the existing hit test, so both buttons agree on which tab is under the pointer. The id is read once, and then the middle button calls remove(id) and returns before setActiveID and select_. Running the left-click path first and removing afterwards would be wrong: it would activate the tab just to close it, and select_ would make this side the active one. The menu entry is documented to change neither the active side nor the focus, so the shortcut should not call select_ either. I act on the press rather than the release because the left button already does, and acting on the release would need an extra handler.

Take a strip with tabs A, B and C, where B is active. A middle press on A returns immediately today and all three tabs stay. With the new lines remove gets A's id, B and C remain, and B is still active. A middle press on B itself removes B, and PaneTabs activates its right-hand neighbour C. A left press on A still makes A active and calls select_, in that order.

A middle press where tabAt gives -1 does nothing, and the strip's last tab is safe because remove refuses to take it. The right button still returns at the first condition. A test should middle-click an inactive tab and check that it is gone, that activeID has not changed and that the select callback has not run. It should also middle-click the active tab, and click once on a strip with a single tab. The comment at the top of the file describes the left click, so it has to mention the middle click too.

@@ -2,7 +2,8 @@
  * Draws a strip of tabs straight from a PaneTabs and turns clicks into changes of it. No positions
  * are stored: tabRect adds up the title widths on each call, and both painting and hit testing use
  * it, so the tab that is drawn is the tab that is hit. A left click sets the active tab first and
- * calls the select callback after it; the signals of PaneTabs bring the repaint.
+ * calls the select callback after it; a middle click closes the tab under the pointer and calls no
+ * callback. The signals of PaneTabs bring the repaint.
  */
 #include "CommanderTabs.h"
 
@@ -98,12 +99,20 @@
 
 void CommanderTabs::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !tabs_)
+    const Qt::MouseButton button = event->button();
+    if ((button != Qt::LeftButton && button != Qt::MiddleButton) || !tabs_)
         return;
     const qsizetype index = tabAt(event->position().toPoint());
     if (index < 0)
         return;
-    tabs_->setActiveID(tabs_->tabs()[index]->id());
+    const QUuid id = tabs_->tabs()[index]->id();
+    if (button == Qt::MiddleButton) {
+        // Like the menu's "Close Tab", this leaves the active side alone, so select_ is not
+        // called. PaneTabs refuses to remove the last tab and picks the next active one itself.
+        tabs_->remove(id);
+        return;
+    }
+    tabs_->setActiveID(id);
     if (select_)
         select_();
 }
